The tests for the scripted register device leave several behaviours unchecked that driver tests lean on. Nothing checks that setting a register discards answers still queued, that a write hook can be removed, that a hook runs once its write is in the log, that word writes arrive low byte first, or that buffer transfers follow the script and are logged byte by byte. The list of answered values and clearing the log are not checked either. Please cover these cases, so that a regression shows up here and not as a confusing failure in a driver test.

ScriptedDevice is the instrument that driver unit tests measure with, so a mistake in it would show up as a wrong verdict about a driver. The present cases cover the plain path: scripted reads, the sticky last value, a hook that rewrites the script, and a word read. What they leave out is the set of operations a longer register conversation needs, such as replacing a script halfway, removing a hook, moving a block of bytes, or starting a fresh log between two phases.

The clearest gap is set(). Its contract has two halves: it drops whatever is queued, and it makes the given value sticky. The present lines call dev.set(0, 0x41) when the single queued value 0x01 has already been read, so only the second half is exercised. If set() forgot to clear the queue, that check would still pass. I therefore want a call to set() while answers are waiting. With 0x10, 0x20 and 0x30 queued, one read gives 0x10 and leaves two queued. After dev.set(0, 0x42) the queue must be empty and the next read must give 0x42. A set() that kept the queue would answer 0x20 there, which is a failure that points straight at the cause.

The first test is also a good place for two small additions. Asking for queued(0) right after scripting three values fixes that all three count as queued, including the one that later sticks. Asking reads_of() for offset 0 and offset 1 fixes that it returns the answers per register and in order: the same five values that the loop collected for offset 0, and the idle 0xFF for offset 1. The present lines check only how many reads offset 0 had, so a filter that returned the wrong values would go unnoticed.

For hooks, the existing test writes 0x80 to offset 3 and sees the script change. I extend that by passing a null hook and writing 0x80 again. By then the earlier loop has emptied the queue and 0x08 is sticky, so a removed hook means queued(0) stays 0 and a read still gives 0x08. A hook that survived would queue three busy values and one 0x08, and the read would give 0x80. The general hook must still hear the write, so the number of entries in any goes from two to three. I leave on_any_write with a null argument alone, because its declared contract does not promise removal.

The comment about word accesses speaks of both directions in general, yet the lines under it perform only a read. I add a word write of 0x5678 at offset 1 and compare the sequence the general hook records with 0x78 at offset 1 followed by 0x56 at offset 2. Checking writes(1) and writes(2) separately would show the values but lose their order, and the order is what matters to a register pair. Clearing any first keeps the expected sequence down to the two entries of this write. I do not assert time stamps for the two halves, since whether a word costs one cycle or two is the bus's business.

Buffer transfers get a test of their own, because they take a different route through the bus. The bus may move a buffer read in runs if a device offers them, but ScriptedDevice does not override read_run, so every byte should reach read8 and be logged. Three scripted values read into four bytes must give 0x11, 0x22, 0x33 and 0x33 again. The fourth read is stamped at four microseconds, and after three bytes written out the seventh access is stamped at seven. Checking one entry from each transfer, with its time, shows that each byte is its own access one cycle after the previous one.

The last test is about clear_log(). A test that has two phases wants to discard the record of the first without disturbing the script or the hooks. I queue 0x01 and 0x02, read one, write once, and clear the log. Afterwards the log is empty and read_count(0) is 0, but one answer is still queued and the next read gives 0x02. That read is the third access overall, so its stamp is three microseconds, which shows that clearing does not touch the clock.

The same test fixes when a hook runs. The hook stores dev.writes(3).size() at the moment it is called. For the first write this must be 1, because the write is recorded before the hook runs; a hook called too early would see 0. After the log is cleared, I reset the stored number and write again, and it must be 1 once more, which also shows that the hook survived the clearing.

I considered pinning the full text of dump() as well, but the existing check looks for a fragment on purpose, and the text is meant for failure messages, so an exact match would break on harmless wording. Everything else here rests on the declared contract of the device and the bus. Only test code changes, and the existing checks all stay as they are, so the new expectations stand beside them and the device itself probably needs no adjustment.

@@ -15,6 +15,7 @@
     Machine m;
     ScriptedDevice dev(m.bus(), 0x340, 4);
     dev.reads(0, {0x80, 0x80, 0x00});
+    EXPECT_EQ(dev.queued(0), 3u);
     EXPECT_EQ(ScsiPortReadPortUchar(dev.address(1)), 0xFF) << "unscripted ports read idle";
     ScsiPortWritePortUchar(dev.address(3), 0x88);
     std::vector<std::uint8_t> seen;
@@ -32,6 +33,9 @@
     EXPECT_EQ(dev.writes(3), (std::vector<std::uint8_t>{0x88}));
     EXPECT_EQ(dev.writes().size(), 1u);
     EXPECT_EQ(dev.read_count(0), 5u);
+    // The answers are kept per register, idle ones included.
+    EXPECT_EQ(dev.reads_of(0), seen);
+    EXPECT_EQ(dev.reads_of(1), (std::vector<std::uint8_t>{0xFF}));
 
     // A queued value wins over the one given to set(), and becomes the sticky value in its place,
     // so 0x41 is not read here. With the queue empty, the later set() takes effect at once.
@@ -40,6 +44,13 @@
     EXPECT_EQ(ScsiPortReadPortUchar(dev.address(0)), 0x01);
     dev.set(0, 0x41);
     EXPECT_EQ(ScsiPortReadPortUchar(dev.address(0)), 0x41);
+    // With answers still queued, set() drops them: 0x20 and 0x30 are never read.
+    dev.reads(0, {0x10, 0x20, 0x30});
+    EXPECT_EQ(ScsiPortReadPortUchar(dev.address(0)), 0x10);
+    EXPECT_EQ(dev.queued(0), 2u);
+    dev.set(0, 0x42);
+    EXPECT_EQ(dev.queued(0), 0u);
+    EXPECT_EQ(ScsiPortReadPortUchar(dev.address(0)), 0x42);
     // Four registers give offsets 0 to 3, so 4 is the first one out of range.
     EXPECT_THROW(dev.reads(4, {1}), std::out_of_range);
 }
@@ -66,11 +77,64 @@
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0x08, 0x08}));
     EXPECT_EQ(any, (std::vector<std::pair<unsigned, std::uint8_t>>{{3, 0x00}, {3, 0x80}}));
 
+    // A null hook removes the one for offset 3, so the same write no longer changes the script.
+    // The general hook still hears it.
+    dev.on_write(3, nullptr);
+    ScsiPortWritePortUchar(dev.address(3), 0x80);
+    EXPECT_EQ(dev.queued(0), 0u);
+    EXPECT_EQ(ScsiPortReadPortUchar(dev.address(0)), 0x08);
+    EXPECT_EQ(any.size(), 3u);
+
     // Word accesses reach the device as two byte accesses, low byte first.
     dev.reads(1, {0x34}).reads(2, {0x12});
     // Offset 1 supplies the low byte 0x34 and offset 2 the high byte 0x12.
     EXPECT_EQ(ScsiPortReadPortUshort(reinterpret_cast<PUSHORT>(dev.address(1))), 0x1234);
+    // A word write takes the same order: 0x78 to offset 1, then 0x56 to offset 2.
+    any.clear();
+    ScsiPortWritePortUshort(reinterpret_cast<PUSHORT>(dev.address(1)), 0x5678);
+    EXPECT_EQ(any, (std::vector<std::pair<unsigned, std::uint8_t>>{{1, 0x78}, {2, 0x56}}));
     EXPECT_NE(dev.dump().find("W 0x80"), std::string::npos);
+}
+
+TEST(ScriptedDevice, BufferAccessesFollowTheScriptAndAreRecordedByteByByte) {
+    Machine m;
+    ScriptedDevice dev(m.bus(), 0x340, 4);
+    dev.reads(2, {0x11, 0x22, 0x33});
+    std::vector<std::uint8_t> in(4);
+    ScsiPortReadPortBufferUchar(dev.address(2), in.data(), 4);
+    // Three values serve four bytes: the last one sticks, as it does for single reads.
+    EXPECT_EQ(in, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x33}));
+    std::vector<std::uint8_t> out{0xA0, 0xA1, 0xA2};
+    ScsiPortWritePortBufferUchar(dev.address(1), out.data(), 3);
+    EXPECT_EQ(dev.writes(1), out);
+    // Four bytes in and three out make seven accesses, one microsecond apart.
+    ASSERT_EQ(dev.log().size(), 7u);
+    EXPECT_EQ(dev.log()[3], (ScriptedDevice::Access{2, false, 0x33, 4 * kMicrosecond}));
+    EXPECT_EQ(dev.log()[6], (ScriptedDevice::Access{1, true, 0xA2, 7 * kMicrosecond}));
+}
+
+TEST(ScriptedDevice, ClearingTheLogKeepsTheScriptAndTheHooks) {
+    Machine m;
+    ScriptedDevice dev(m.bus(), 0x340, 4);
+    dev.reads(0, {0x01, 0x02});
+    // The hook runs after its write is recorded, so it finds that write in the log.
+    std::size_t recorded = 0;
+    dev.on_write(3, [&](std::uint8_t) { recorded = dev.writes(3).size(); });
+    EXPECT_EQ(ScsiPortReadPortUchar(dev.address(0)), 0x01);
+    ScsiPortWritePortUchar(dev.address(3), 0x10);
+    EXPECT_EQ(recorded, 1u);
+
+    dev.clear_log();
+    EXPECT_TRUE(dev.log().empty());
+    EXPECT_EQ(dev.read_count(0), 0u);
+    EXPECT_EQ(dev.queued(0), 1u);
+    // The clock runs on: this is the third access since the machine started.
+    EXPECT_EQ(ScsiPortReadPortUchar(dev.address(0)), 0x02);
+    ASSERT_EQ(dev.log().size(), 1u);
+    EXPECT_EQ(dev.log()[0], (ScriptedDevice::Access{0, false, 0x02, 3 * kMicrosecond}));
+    recorded = 0;
+    ScsiPortWritePortUchar(dev.address(3), 0x20);
+    EXPECT_EQ(recorded, 1u);
 }
 
 TEST(ScriptedDevice, DetachesFromTheBusWhenDestroyed) {
